The end-to-end check for a run started with standard output closed covers just one namespace, the sample with five interfaces. It therefore ties the number of kernel requests to a single value, and it says nothing about a namespace with just a down loopback, one with hostile interface names, or one with a hundred links. Please cover these three as well. In each, the report must be the expected one, none of it may reach a socket, and the request count must follow the number of interfaces. If the traced run ends abnormally, the check should not leave its trace file in /tmp.

The comment above ClosedStdoutTest states a general property. When the program starts without descriptor 1, the report must not go out to the kernel as datagrams, each line must fail to be written, and the run must still make all its requests. The test that enforces this is a single body that starts with Setup(testing::kSampleLinks) and ends by comparing the request count with 1 + 2 * testing::kSampleInterfaces. The property is general, but the evidence for it comes from one namespace.

The weakness shows in the arithmetic. kSampleInterfaces is 5, so the last check accepts exactly 11 requests. The comment beside it explains the formula as one link dump, then a lookup and an address dump for each interface. With a single data point, though, a constant 11 fits just as well as the formula. A second and a third interface count turn the comment into something the tests really pin down.

The first case I want is the smallest namespace, which is the one each test starts in: a loopback that is down and nothing else. One interface gives 1 + 2 * 1, so 3 requests, and the expected report is three lines long. That report already exists in DownLoopbackHasNoAddresses as a literal, and again as the local string named loopback in the hostile-names test. I give it one name at file scope, kDownLoopbackBlock, and let both of those tests and the new cases use it.

The second case is the namespace with hostile names. Six ifb links plus the loopback make seven interfaces, so the count must be 15. The bytes matter more here than the count. Names are escaped on a terminal only, and a closed descriptor is not a terminal, so the attempted writes must carry the names exactly as they are. The two names that begin with byte 0x1b must appear in the decoded trace with that byte, not with the four characters of its escaped form.

The third case is a long report. A hundred ifb links and the loopback are 101 interfaces, which gives 1 + 2 * 101, so 203 requests. The link dump must remain one request however many links it describes, while the per-interface part grows. If the dump were asked for again partway through a long answer, the sample with its five interfaces would probably not reveal it, but this case would give a count above 203.

To run the same check on several namespaces, I turn the existing test body into a static member of the fixture, ExpectReportKeptFromSockets, which takes the expected report and the number of interfaces. The existing test keeps its name and becomes two lines, a Setup and a call with testing::kSampleReport and testing::kSampleInterfaces. For that call the last comparison is still 1 + 2 * 5, and the bytes compared are still the sample report, so nothing it checks today gets weaker.

I considered a value-parameterized test, where each parameter holds a script, a report and a count. The fixture would have to become a parameterized one, the expected strings would move away from the scenario names, and the loopback case would need an empty script. The file already has a pattern for this in ExpectReport, a static helper that short tests call, so a second helper of the same shape reads better. I declare it in the class and define it outside, which leaves the body at its present indentation.

The helper starts with the check that was already first in the body: an ordinary RunProgram(kBinary) must print the expected text with standard output open. Every new case gets that for free, and it is useful when something fails. If the expected report for a hundred links were wrong, for instance in the order of the links, the message "with standard output open" would point at the expectation and not at the handling of a closed descriptor.

One detail of the old body becomes more important when it runs four times. The trace file comes from a template under /tmp, and it is unlinked only after the trace has been read. Between the traced run and that point stands ASSERT_TRUE(WIFEXITED(run.status)), which returns at once when it fails. So if the traced command dies by a signal, the file stays behind. I open the stream and unlink the path directly after the run, before any check. An open stream can still be read after its name is gone, and the command has finished by then, so the trace is complete.

I do not need to keep the file for diagnosis. The path appears in none of the final comparisons, and a passing run already removes it. A failing comparison still prints the bytes or the counts it saw.

The hundred links need a setup script, and the closed-pipe test already has one that writes an ip batch file for 3000 links. Copying it with another limit would leave two versions to keep in step. I move it into ManyIfbLinks, which sets a shell variable count in front and lets the loop compare against that. For 3000 the loop still writes ifb0 to ifb2999, the same commands as now. The remark that ifb devices are used because bridges are slow to tear down moves along with it, since it now explains the helper.

I choose one hundred links and not three thousand because these runs are traced, and each request becomes a line in the trace. A few hundred calls stay cheap, whereas thousands would slow the suite down for no further insight. The indexes also stay small, which keeps clear of any question about the order in which an older kernel lists links from its hash table. The expected text is then the loopback block followed by IfbBlock for ifb0 to ifb99 in the order of creation.

The hostile report is needed twice now, once for the plain comparison and once for the closed descriptor, so it becomes HostileNamesReport beside IfbBlock. The literal split between the 0x9b byte and the text 2J has to survive the move, because otherwise the hexadecimal escape would swallow the digit 2. The terminal comparison keeps its own escaped literals and only takes the shared loopback block. I want those spelled out, since deriving them from the raw names would mean writing the escaping a second time in the test.

kHostileInterfaces counts the loopback, the same way kSampleInterfaces does for the sample, so both can be passed to the helper directly. When someone adds a name to the setup loop, the report function and this number both have to follow. Forgetting either one fails a test at once, because the plain output or the request count no longer matches. No new include is necessary, as std::to_string comes with the string header that the code already relies on.

@@ -52,11 +52,14 @@
       "CIDR: ::1 \n");
 }
 
+// The report of a loopback that is down, as each test finds it.
+constexpr const char* kDownLoopbackBlock =
+    "Looking at iface: lo \n"
+    "device \n"
+    "FLAGS: loopback \n";
+
 TEST_F(ReportEndToEndTest, DownLoopbackHasNoAddresses) {
-  ExpectReport(
-      "Looking at iface: lo \n"
-      "device \n"
-      "FLAGS: loopback \n");
+  ExpectReport(kDownLoopbackBlock);
 }
 
 TEST_F(ReportEndToEndTest, BridgeTunAndVethInTheKernelsOrder) {
@@ -139,21 +142,35 @@
   return "Looking at iface: " + name + " \nifb \nFLAGS: broadcast \n";
 }
 
+// The loopback and the six links of kHostileNamesSetup.
+constexpr int kHostileInterfaces = 7;
+
+// The report after kHostileNamesSetup where no terminal reads it: every name as it is.
+std::string HostileNamesReport() {
+  return kDownLoopbackBlock + IfbBlock("\x1b[2K\x1b[1A\x1b[2K") + IfbBlock("bel\a\b\x7f") +
+         IfbBlock("\x1b]0;pwn\a") +
+         IfbBlock("c1\xc2\x9b"
+                  "2J") +
+         IfbBlock("back\\x1bslash") + IfbBlock("br\xc3\xa9\xff");
+}
+
+// A script that adds `count` links, named ifb0, ifb1 and so on. They are ifb devices, since a
+// namespace full of bridges takes the kernel half a minute to tear down.
+std::string ManyIfbLinks(int count) {
+  return "count=" + std::to_string(count) + R"(
+batch=$(mktemp)
+i=0; while [ $i -lt $count ]; do echo "link add ifb$i type ifb"; i=$((i+1)); done > "$batch"
+ip -batch "$batch"
+rm -f "$batch"
+)";
+}
+
 TEST_F(ReportEndToEndTest, HostileNamesEscapedOnATerminalOnly) {
   Setup(kHostileNamesSetup);
-  const std::string loopback =
-      "Looking at iface: lo \n"
-      "device \n"
-      "FLAGS: loopback \n";
-
-  ExpectReport(loopback + IfbBlock("\x1b[2K\x1b[1A\x1b[2K") + IfbBlock("bel\a\b\x7f") +
-               IfbBlock("\x1b]0;pwn\a") +
-               IfbBlock("c1\xc2\x9b"
-                        "2J") +
-               IfbBlock("back\\x1bslash") + IfbBlock("br\xc3\xa9\xff"));
+  ExpectReport(HostileNamesReport());
 
   const ProgramRun run = RunProgramOnTerminal(kBinary);
-  EXPECT_EQ(run.out, loopback + IfbBlock(R"(\x1b[2K\x1b[1A\x1b[2K)") +
+  EXPECT_EQ(run.out, kDownLoopbackBlock + IfbBlock(R"(\x1b[2K\x1b[1A\x1b[2K)") +
                          IfbBlock(R"(bel\x07\x08\x7f)") + IfbBlock(R"(\x1b]0;pwn\x07)") +
                          IfbBlock(R"(c1\xc2\x9b2J)") + IfbBlock(R"(back\\x1bslash)") +
                          IfbBlock("br\xc3\xa9\xff"));
@@ -202,11 +219,15 @@
 // Started with standard output closed, the first socket would take descriptor 1, and every report
 // line would go to the kernel as a datagram. Each line must instead fail to be written, and the
 // run must still make all its requests.
-class ClosedStdoutTest : public testing::TracedNamespaceTest {};
-
-TEST_F(ClosedStdoutTest, SendsNothingOfTheReportToASocket) {
-  Setup(testing::kSampleLinks);
-  const std::string expected = testing::kSampleReport;
+class ClosedStdoutTest : public testing::TracedNamespaceTest {
+ protected:
+  // Runs the report with standard output open, where it must print `expected`, then traced with
+  // standard output closed, where the same bytes must fail to be written and the sockets must get
+  // only the requests for `interfaces` interfaces, the loopback included.
+  static void ExpectReportKeptFromSockets(const std::string& expected, int interfaces);
+};
+
+void ClosedStdoutTest::ExpectReportKeptFromSockets(const std::string& expected, int interfaces) {
   EXPECT_EQ(RunProgram(kBinary).out, expected) << "with standard output open";
 
   char trace_path[] = "/tmp/ifreport-trace-XXXXXX";
@@ -229,11 +250,13 @@
     words.push_back(std::move(word));
   }
   const ProgramRun run = RunCommandWithoutStdout(words);
+  // Unlinked before the checks, so that a failing one leaves no file behind.
+  std::ifstream trace(trace_path);
+  ::unlink(trace_path);
   EXPECT_EQ(run.err, "");
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
 
-  std::ifstream trace(trace_path);
   std::string written;
   int requests = 0;
   for (std::string line; std::getline(trace, line);) {
@@ -251,21 +274,40 @@
     }
     // Other writes are the sanitizers' own, to their pipes.
   }
-  ::unlink(trace_path);
   EXPECT_EQ(written, expected);
   // The link dump, then a lookup and an address dump for each interface.
-  EXPECT_EQ(requests, 1 + 2 * testing::kSampleInterfaces);
+  EXPECT_EQ(requests, 1 + 2 * interfaces);
+}
+
+TEST_F(ClosedStdoutTest, SendsNothingOfTheReportToASocket) {
+  Setup(testing::kSampleLinks);
+  ExpectReportKeptFromSockets(testing::kSampleReport, testing::kSampleInterfaces);
+}
+
+TEST_F(ClosedStdoutTest, DownLoopbackAlone) {
+  ExpectReportKeptFromSockets(kDownLoopbackBlock, 1);
+}
+
+// A closed descriptor is no terminal, so the names must be tried unescaped.
+TEST_F(ClosedStdoutTest, HostileNamesUnescaped) {
+  Setup(kHostileNamesSetup);
+  ExpectReportKeptFromSockets(HostileNamesReport(), kHostileInterfaces);
+}
+
+// However many links there are, one request must get them all.
+TEST_F(ClosedStdoutTest, ManyLinksFromOneDump) {
+  constexpr int kLinks = 100;
+  Setup(ManyIfbLinks(kLinks));
+  std::string expected = kDownLoopbackBlock;
+  for (int i = 0; i < kLinks; ++i) {
+    expected += IfbBlock("ifb" + std::to_string(i));
+  }
+  ExpectReportKeptFromSockets(expected, 1 + kLinks);
 }
 
 // A report cut off by its reader ends at once by SIGPIPE, also when started with SIGPIPE ignored.
 TEST_F(ReportEndToEndTest, ClosedPipeEndsTheReportBySigpipe) {
-  // ifb devices, since a namespace full of bridges takes the kernel half a minute to tear down.
-  Setup(R"(
-batch=$(mktemp)
-i=0; while [ $i -lt 3000 ]; do echo "link add ifb$i type ifb"; i=$((i+1)); done > "$batch"
-ip -batch "$batch"
-rm -f "$batch"
-)");
+  Setup(ManyIfbLinks(3000));
   for (const bool ignore_sigpipe : {false, true}) {
     int out_pipe[2];
     ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
